Several hazards scene tests credit a result to an action without ruling out that it was there beforehand. The sword test takes its health baseline long before the swing, and it accepts a slash or blood sound played at any earlier time. The camera, plate, sword item and log tests never look at the state they start from, so a sword item that ships hidden would count as taken. These tests should fail when the effect does not come from the action. The crumbling platform test should also show that the character is still visible while the platform holds.

These tests share one weakness: they look at the world after an action and take what they find as the action's result. That holds only if the world was in a different state just before. Where the earlier state is not checked, or is read too early, a scene in which the action does nothing can still pass.

The sword test is the clearest case. It reads the walker's health into before, then runs 0.3 s of play, places the character and runs two more frames, and only then calls Attacking. Suppose the walker has 3 health and loses 1 to something else during that stretch, and the swing then misses. The final health is 2, which equals before - 1, so the test reports a good strike although the sword never touched the walker.

The sound checks have the same fault. Played goes through whatever events() returns, and the audio system keeps its latest events from the moment the world is made, up to 8192 of them. If a clip called "blood1" plays while the scene settles, Played("blood") is true whatever the swing does. Combined with the early health baseline, that one unrelated hit satisfies both the health check and the blood check.

For the health I want two readings. The one at the start stays, under the name atStart, and a second one is taken right before Attacking. I do not simply move the baseline later, because the present check also fails when the walker loses health early and the swing then takes another point. Moving it would quietly drop that. Requiring the health to equal atStart just before the swing keeps the protection and points at the right moment. In the example above, that check sees 2 against 3 and fails, and the final check sees 2 against an expected 1 and fails as well.

For the sounds, the record has to be limited to what follows the swing. I could remember the size of the event list and search from that index, but the audio system drops the older half of its record when it grows too long, so a stored index can end up pointing at the wrong event. AudioSystem already offers ClearEvents, which has no such problem. A small fixture helper, ForgetSounds, calls it right before Attacking. With the record empty at that point, an earlier "blood1" no longer counts, and both clips must start after the swing is asked for. Played itself keeps its matching rule and only gains a comment saying how far back it looks.

The camera test checks that the camera leaves its rest position after each shake, but it never checks that the camera keeps still without one. A camera that sways on its own and happens to be back at rest when the comparison is made would pass, even if Shake and LongShake did nothing. The return to rest does not settle this, since it compares the position at a single moment after each shake.

The test therefore needs the same 20-frame observation without a shake first, and it must come out false. As the observation is now needed in two places, I put it in a local lambda, leavesRest, so that both uses apply the same rule. If the quiet run used a different number of frames or a different comparison, its result would say less about the shaken one. The reason for gathering over several frames moves with it into the comment on the lambda.

The quiet run happens once, before the loop, not ahead of each shake. After the first shake the existing exact comparison with rest already confirms that the camera is back, and repeating the wait would only lengthen the test. The cost is 20 frames, a third of a second of scene time, so the later comparisons happen that much later in the scene. Nothing else in the scene should shake the camera by then, though that still has to be checked when the test runs.

The sword item test first looks at the item 0.5 s after the teleport and expects it to be switched off. If the scene shipped with swordItem switched off, activeSelf would be false from the outset and that check would pass with nothing taken. I want the starting state pinned before the teleport: item on, ground on, canvas off. At 0.5 s I also expect the canvas to be off, because at that point the ground still holds and the canvas has nothing to announce. Then each of the three objects is seen on both sides of its change.

The plate and log tests need one line each for the same reason. The plate test expects the character to be hidden 0.6 s after the teleport, which means something only if it is shown beforehand. The log test expects the character's parent to be the log after half a second, so the parent must be something else before the teleport. I compare with the log there instead of requiring no parent at all, because whether the scene places the character under another object is not this test's concern.

The crumbling platform has a related gap in the middle of the test. After 0.3 s the collider is still enabled, and after another 1.5 s the character is expected to be hidden by the spikes of the gap. If the character were already hidden at 0.3 s, the later check would still pass and would wrongly credit the crumbling. Expecting activeSelf to be true while the platform holds ties the hiding to the drop.

The counts of falling spikes and bombs have similar timing questions, but I leave them alone. What those counts should be at the very start depends on when the first drop happens, and I would be guessing at it. The states I add are ones the later checks already presuppose, so they should hold for the scene as shipped. No present check is removed, and the final expectation on the walker is still exactly one health lost, now measured from the moment of the swing.

@@ -50,6 +50,11 @@
             if (!o->IsDestroyed() && o->name == name) ++n;
         return n;
     }
+    // Empties the record of sounds. Called right before an action, it keeps a clip that played
+    // earlier from being taken for the sound of that action.
+    void ForgetSounds() { w.world().System<AudioSystem>().ClearEvents(); }
+    // Looks through the whole record, which reaches back to before the test body unless
+    // ForgetSounds has emptied it since.
     bool Played(const std::string& prefix) {
         // rfind with position 0 matches only at the start of the clip name, so "blood" also
         // accepts "blood1".
@@ -73,16 +78,23 @@
 TEST_F(HazardsScene, TheCameraShakesWithoutComplaint) {
     GameObject& camera = Get("mainCamera");
     const glm::vec2 rest(camera.transform().localPosition());
-    for (void (*shake)() : {&CameraShake::Shake, &CameraShake::LongShake}) {
-        shake();
+    // Runs 20 frames and tells whether the camera was away from its rest position in any of them.
+    // The movement is gathered over that many because a shaking camera may pass through its rest
+    // position in any single one.
+    auto leavesRest = [&] {
         bool moved = false;
-        // The movement is gathered over 20 frames because the camera may pass through its rest
-        // position in any single one.
         for (int i = 0; i < 20; ++i) {
             w.Frame();
             moved |= glm::vec2(camera.transform().localPosition()) != rest;
         }
-        EXPECT_TRUE(moved);
+        return moved;
+    };
+    // Left alone, the camera must keep still. If it swayed by itself, the movement seen below
+    // would say nothing about the shakes.
+    EXPECT_FALSE(leavesRest());
+    for (void (*shake)() : {&CameraShake::Shake, &CameraShake::LongShake}) {
+        shake();
+        EXPECT_TRUE(leavesRest());
         w.Seconds(1);
         // The return is compared exactly: a shake must leave no offset behind, or the next one
         // would start from it.
@@ -110,13 +122,20 @@
 TEST_F(HazardsScene, TheSwordStrikesTheWalker) {
     GameObject& walker = Get("walker");
     EnemyHealth& health = *walker.GetComponent<EnemyHealth>();
-    int before = health.health;
+    const int atStart = health.health;
     w.Seconds(0.3f);
     // Read only now, because the walker has been moving and the character must be placed relative
     // to it.
     glm::vec3 at = walker.transform().position();
     Teleport({at.x - 0.95f, at.y + 0.35f, 0});  // facing it on the plateau
     w.Frame(2);
+    // Nothing but the swing may hurt the walker: neither its patrol so far nor the character
+    // standing next to it.
+    EXPECT_EQ(health.health, atStart);
+    // The health and the sounds are both measured from here, so that whatever came earlier is not
+    // credited to the sword.
+    const int before = health.health;
+    ForgetSounds();
     Player::instance->Attacking();
     w.Seconds(0.3f);
     // One swing must cost exactly one health, even if the blade stays in contact for several
@@ -146,6 +165,9 @@
 
 TEST_F(HazardsScene, ThePlateDropsTheCeilingSpikesAndTheCharacterComesBack) {
     int before = hearts();
+    // The character has to be showing before it steps on the plate, or the check that it is hidden
+    // would pass without any spikes.
+    EXPECT_TRUE(hero->activeSelf());
     Teleport({17, 1, 0});
     // The hit and the hiding come within 0.6 s and the return by 1.8 s, at x 14.2 instead of the
     // plate's 17.
@@ -158,12 +180,20 @@
 }
 
 TEST_F(HazardsScene, TakingTheSwordItemBreaksTheGround) {
+    // The state before the item is taken. An item that was hidden from the start would otherwise
+    // count as taken, and a canvas that was always showing could not be told from one that the
+    // break brings up.
+    EXPECT_TRUE(Get("swordItem").activeSelf());
+    EXPECT_TRUE(Get("breaking/Ground").activeSelf());
+    EXPECT_FALSE(Get("brokeCanvas").activeSelf());
+
     Teleport({-12.5f, 1.3f, 0});
     // Measured from the teleport: by 0.5 s the item is taken and the ground still holds, by 2.5 s
     // the ground is gone, and by 3.5 s the canvas is showing.
     w.Seconds(0.5f);
     EXPECT_FALSE(Get("swordItem").activeSelf());
     EXPECT_TRUE(Get("breaking/Ground").activeSelf());
+    EXPECT_FALSE(Get("brokeCanvas").activeSelf());
     w.Seconds(2);
     EXPECT_FALSE(Get("breaking/Ground").activeSelf());
     EXPECT_FALSE(Get("brokeCanvas").activeSelf());
@@ -173,6 +203,8 @@
 
 TEST_F(HazardsScene, TheLogCarriesTheCharacterAndTheCrumblingPlatformDropsIt) {
     GameObject& log = Get("log/Log");
+    // Not on the log yet, so the parent found below can only come from standing on it.
+    EXPECT_NE(hero->parent(), &log);
     Teleport(log.transform().position() + glm::vec3(0, 0.9f, 0));
     w.Seconds(0.5f);
     // The log carries the character by becoming its parent, so leaving the log must undo that, as
@@ -184,6 +216,9 @@
     EXPECT_EQ(hero->parent(), nullptr);
     // The platform still holds after 0.3 s and has let go by 1.8 s.
     EXPECT_TRUE(Get("crumbling").GetComponent<BoxCollider>()->enabled());
+    // The character is still showing while the platform holds, so its hiding at the end is due to
+    // the drop and not to the way it arrived.
+    EXPECT_TRUE(hero->activeSelf());
     w.Seconds(1.5f);
     EXPECT_FALSE(Get("crumbling").GetComponent<BoxCollider>()->enabled());
     EXPECT_FALSE(hero->activeSelf());  // fell onto the spikes of the gap
